Searching for serial ports leaves the operator guessing. The list comes back with its first entry selected even when the port chosen before is still there. Ports that another program holds look the same as free ones, and a search that finds nothing gives no message. Connecting in serial mode with no port chosen is still treated as an attempt to open one.

After a click on search, the status line should give the number of ports found and name the held ones, or say that none was found. Held ports should also be recognisable in the list by a tool tip, and their names must stay plain. The earlier choice should survive any search that finds it again. Connecting with a blank port should say that no port is chosen.

`FindSerialPorts` clears `ComboComm`, tries each number up to `kHighestPort` with `m_serial`, and adds an item for the results `Opened` and `Held`. Both cases add the same text, so the difference that `open` has just reported is lost at once. The operator learns that a port is held only by choosing it and trying to connect, although the search already knew.

The selection has a similar problem. `clear` drops the current choice, and the function ends with `setCurrentIndex(0)` whenever the list is not empty. Suppose the operator has COM7 chosen and searches again, and both COM3 and COM7 are found. Under the present lines the box ends on COM3, so the next click on connect goes to the wrong device unless the operator notices. With the new lines the text is read before `clear` and looked up afterwards with `findText`, so the box ends on COM7.

If the earlier text is not found again, `findText` returns -1 and `qMax` turns that into index 0, which is the present result. The same holds for a first search from an empty box. I compare the text exactly and do not try to interpret it. The list contains only names of the form "COM" plus a number, so a choice made from an earlier search matches exactly. A name typed in another form falls back to the first entry, as it does today.

For the held mark, the tempting shortcut is to append a word to the item text. I don't want that, because the item text is also what the connect handler reads through `currentText`, and it probably ends up in status messages. `portNumberFromText` takes the leading number after the first three characters, so parsing would survive, but the texts would not stay clean. The flag therefore goes into the item's data, and a held port also gets a tool tip made of its name and `kPortHeldSuffix`. That text already exists for a held port, so the operator meets the same wording in both places.

The search summary needs the total and the names of the held ports. Both can be read from the combo box once the items carry their flag, so `FindSerialPorts` keeps its signature and the class needs no new member. Take a search that finds COM3 free and COM7 held. Today the status line is left as it was. With the new lines it reads "找到 2 个串口，其中 COM7 已被其它程序打开". If both ports are free, it reads "找到 2 个串口". If nothing is found, it reads "未找到串口", where today an empty box is the only sign.

I write the summary in `搜索_Click` and not in `FindSerialPorts`. The latter is public, so other code may call it, for example to fill the list at start-up, and such a caller probably does not expect its status text to be replaced. The click handler runs because the operator asked for a search, so that is the right place to answer. Callers of `FindSerialPorts` do get the kept selection and the marks on held items, while the item texts and their order stay the same.

The empty list leads straight to the other gap. After a search that finds nothing, `currentText` is empty, yet the serial branch of `连接And断开连接_Click` goes on with it and starts from a `result` of `Failed`. `portNumberFromText` returns 0 for such a text, so the port number is probably rejected and the status line probably shows the general failure text with no port name in front of it. That tells the operator nothing useful. `linktexts` already has `kNoPortChosen` for exactly this situation.

So the serial branch checks `portText` first. If it is empty or only spaces, the branch sets `LinkOn` back to false, shows `kNoPortChosen` and returns. Resetting `LinkOn` matters because the lines just above have already set it to true for this click. Without the reset, the next click would be taken as a request to close. A text that is not blank but has no usable number, such as "COM", still takes the existing path, because there the operator did enter something and the failure text can show it.

The summary also appears if search is clicked while the network box is checked. I think that is right, since the status line answers the last thing the operator did, and a later link event can still replace it. The comment in `FindSerialPorts` has to mention the mark and the kept choice, otherwise it would describe only half of what the function does.

A test should pin down that an earlier choice survives when it is found again, and that index 0 is used when it is not. It should also check that a held port keeps its plain "COMn" text while carrying the flag and the tool tip. For the messages, it should cover a search with no ports, one with only free ports and one with a held port. Finally, a connect click in serial mode with an empty box should leave `LinkOn` false and show `kNoPortChosen`, and a second click should give the same result.

@@ -18,10 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
 
 using namespace linktexts;
+
+namespace {
+
+// Lists a port under its plain name, which the connect button reads back. Whether another program
+// holds it goes into the item's data and, for the operator, into its tool tip.
+void listPort(QComboBox *ports, const QString &name, bool held)
+{
+    ports->addItem(name, held);
+    if (held)
+        ports->setItemData(ports->count() - 1, name + kPortHeldSuffix, Qt::ToolTipRole);
+}
+
+// The status text after a search: how many ports are listed and which of them are held.
+QString searchResultText(const QComboBox *ports)
+{
+    const int found = ports->count();
+    if (found == 0)
+        return QStringLiteral("未找到串口");
+    QStringList held;
+    for (int i = 0; i < found; ++i) {
+        if (ports->itemData(i).toBool())
+            held.append(ports->itemText(i));
+    }
+    QString text = QStringLiteral("找到 %1 个串口").arg(found);
+    if (!held.isEmpty())
+        text += QStringLiteral("，其中 %1 已被其它程序打开").arg(held.join(u'、'));
+    return text;
+}
+
+} // namespace
 
 QString replaceHostPart(const QString &address, int n)
 {
@@ -84,7 +115,9 @@
 {
     // Probes with m_serial itself, so search is locked while a serial port is open, because open
     // closes an open link first. A port that opens is closed again and listed; one held by another
-    // program exists and is listed too.
+    // program exists and is listed too, marked as held. The port chosen before the search stays
+    // chosen when it is found again.
+    const QString chosen = c.ComboComm->currentText();
     c.ComboComm->clear();
     for (int n = 1; n <= kHighestPort; ++n) {
         if (!m_serial.setPortNumber(n))
@@ -92,17 +125,17 @@
         switch (m_serial.open()) {
         case SerialLink::OpenResult::Opened:
             m_serial.close();
-            c.ComboComm->addItem(QStringLiteral("COM%1").arg(n));
+            listPort(c.ComboComm, QStringLiteral("COM%1").arg(n), false);
             break;
         case SerialLink::OpenResult::Held:
-            c.ComboComm->addItem(QStringLiteral("COM%1").arg(n));
+            listPort(c.ComboComm, QStringLiteral("COM%1").arg(n), true);
             break;
         case SerialLink::OpenResult::Failed:
             break;
         }
     }
     if (c.ComboComm->count() > 0)
-        c.ComboComm->setCurrentIndex(0);
+        c.ComboComm->setCurrentIndex(qMax(0, c.ComboComm->findText(chosen)));
 }
 
 bool LinkController::InitSerialPort(const QString &port, const QString &baud, const QString &parity,
@@ -159,6 +192,12 @@
 
     if (LinkOn && c.串口->isChecked()) {
         const QString portText = c.ComboComm->currentText();
+        if (portText.trimmed().isEmpty()) {
+            // There is nothing to open, and no port name to put before a failure text.
+            LinkOn = false;
+            c.TxtStatus->setText(kNoPortChosen);
+            return;
+        }
         SerialLink::OpenResult result = SerialLink::OpenResult::Failed;
         // Every port opens at 9600 baud, no parity, 8 data bits, 1 stop bit; a rejected port or
         // setting counts as Failed.
@@ -326,5 +365,7 @@
 
 void LinkController::搜索_Click()
 {
+    // The result is told here, so code that only fills the list leaves the status text alone.
     FindSerialPorts();
-}
+    c.TxtStatus->setText(searchResultText(c.ComboComm));
+}
